The test of the fixed dialog window can give a wrong verdict. Its window is never placed anywhere beforehand, so if the platform puts a new window in the middle by itself, the centring check passes even when makeFixedDialogWindow centres nothing. The check also reads the position once, so it can fail when the window manager's frame arrives late and the second centring is still to come. Make the verdict depend on what makeFixedDialogWindow does, whichever corner the window starts from, and for more than one size. Requests to shrink the window should be covered too.

The test creates a window with FixedDialogFlags, resizes it to 209 by 209, calls makeFixedDialogWindow, shows the window and waits until it is exposed. It then checks the size, the window flags and the position. The size checks are sound as far as they go. The weak part is the position, because the test controls neither where the window starts nor when the position is read.

The starting place matters because the present lines never move the window before the call. For a top-level window without an explicit position, the choice falls to Qt's platform code or to the window manager, and some of them choose the middle of the screen. On such a platform the final check holds whether or not makeFixedDialogWindow does any centring. The check then confirms a default of the platform and says nothing about the function under test.

Take an available area of 800 by 600 at the origin. Its centre by QRect::center is 399,299. Suppose makeFixedDialogWindow locked the size but forgot the position, and the platform placed the 209 by 209 window at 295,195. The window's centre is then 399,299 as well, the Manhattan length is 0, and the present check passes in spite of the defect.

The simplest remedy is to move the window to a corner before the call. An explicit move also tells Qt that the position is deliberate, so the default placement should no longer step in. In the same 800 by 600 area, a window moved to the top left has its centre at 104,104, which is 295 and 195 pixels away from the middle, a length of 490. If the centring were missing, the window would normally stay there and the check would fail, as it should.

I want all four corners and not just the top left. A faulty routine could shift the window relative to its present position and still land in the middle from one particular start. From the bottom right, the same window has its top left at 591,391 and its centre at 695,495, so it has to travel in the opposite direction. Two boolean columns, one for each axis, describe the four starts without a new enum.

The premise of the test deserves its own check. Before makeFixedDialogWindow runs, the test verifies that the window does not count as centred yet. If a very small screen or some odd platform ever made the corner coincide with the middle, the test would say so and would not quietly return to proving nothing. This uses the same rule as the final check, so the two cannot drift apart.

The second weakness is timing. makeFixedDialogWindow is documented to centre the window again, once, when the window manager has given it a frame. Being exposed does not promise that this second centring has happened. The present lines take screenCentre and windowCentre once and compare them at once, so a run can catch the window between the arrival of the frame and the move that follows it.

For example, let the client area stand at 295,195 and let a title bar of 30 pixels appear above it. The frame then reaches from 165 to 403 vertically, so its centre is at 284 while the area's centre is at 299. The present comparison sees a length of 15 and fails, although the window is about to be moved. With QTRY_VERIFY2 the condition is evaluated again while events are processed, and the check passes as soon as the window is centred with its frame.

A fixed pause before the comparison would be the other obvious way. It would slow down every run and would still be a guess on a loaded machine. QTRY_VERIFY2 returns at once when the condition already holds and gives up after the default timeout of Qt Test, so a window that is really misplaced still fails. For this to work, the geometry has to be read inside the condition and not stored beforehand, which is why the rule moves into a small function that takes the window.

The tolerance itself stays as it is: a Manhattan length of at most 1. Turning the single reading into a repeated one does not widen what counts as centred, because the final position must still satisfy the same bound. The failure text also keeps its wording, with both centres in it, but it is built by a function so that it reports the position at the time of the failure and not an older one.

The size needs more than one value as well. With 209 by 209 as the only case, a function that locked that literal size would pass, while the documented behaviour is to fix the window at its present size. One row of 321 by 241 closes that hole. I keep both of its lengths odd on purpose: the centre of an odd length falls on a whole pixel just as it does for 209, so the new row meets the same rounding as the existing size on a given screen and the tolerance keeps its meaning.

The resize check currently asks only for 400 by 300, which is larger than the fixed size in every row, so it exercises the maximum alone. A request for 100 by 100 is smaller than every row and exercises the minimum. Since minimumSize and maximumSize are both compared with the expected size just before, Qt has to clamp both requests, and the window must keep its size each time. The comment that speaks of 209 by 209 has to speak of the row's size instead.

I also compare the size once more after the wait for the centred position. The wait lets events from the window manager through, and that is the moment at which a frame could disturb the client size. Because the minimum and maximum are equal, this comparison should hold with the present program, and it ties the two promises of the test together: the right place and the designed size at the same time.

The rows should therefore pin down five things: each of the four corners leads to the middle, and a wider window is locked at its own size and centred too. The window flag checks between the size part and the position part need no change and simply run for each row. The rest of the work is an include for QRect, which the test now names directly. No program code is involved, since the header already promises everything that the sharper test expects.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -62,6 +63,29 @@
     int started = 0;
     int finished = 0;
 };
+
+// Whether a window, frame and all, stands in the middle of its screen's available area. The
+// geometry is read afresh at each call, so a test can ask again until the window has settled.
+bool isCentred(const QWidget &window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    const QPoint windowCentre = window.frameGeometry().center();
+    // Integer centres may round differently, so one pixel along one axis passes. One pixel off
+    // along both axes gives a length of 2 and fails.
+    return (screenCentre - windowCentre).manhattanLength() <= 1;
+}
+
+// The two centres that isCentred compares, for the report of a failed check.
+QString centresText(const QWidget &window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    const QPoint windowCentre = window.frameGeometry().center();
+    return QStringLiteral("window centre %1,%2, screen centre %3,%4")
+        .arg(windowCentre.x())
+        .arg(windowCentre.y())
+        .arg(screenCentre.x())
+        .arg(screenCentre.y());
+}
 
 } // namespace
 
@@ -199,23 +223,52 @@
         QVERIFY(catcher.messages().isEmpty());
     }
 
+    void theFixedDialogWindowKeepsItsSizeAndOpensCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        // Every length is odd, so the centres of all rows round alike on a given screen.
+        QTest::newRow("from the top left") << QSize(209, 209) << false << false;
+        QTest::newRow("from the top right") << QSize(209, 209) << true << false;
+        QTest::newRow("from the bottom left") << QSize(209, 209) << false << true;
+        QTest::newRow("from the bottom right") << QSize(209, 209) << true << true;
+        QTest::newRow("a wider window") << QSize(321, 241) << false << false;
+    }
+
     void theFixedDialogWindowKeepsItsSizeAndOpensCentred()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         QWidget window(nullptr, foundations::FixedDialogFlags);
         // The order matters: the size set here is the one that makeFixedDialogWindow is expected
         // to lock, and the window is shown only afterwards.
-        window.resize(209, 209);
+        window.resize(size);
+        // A window that was never moved may be put in the middle by the platform itself, and the
+        // centring would seem to work without being done. So the window starts in a corner.
+        const QRect area = window.screen()->availableGeometry();
+        QRect start(area.topLeft(), size);
+        if (atRight)
+            start.moveRight(area.right());
+        if (atBottom)
+            start.moveBottom(area.bottom());
+        window.move(start.topLeft());
+        QVERIFY2(!isCentred(window), "the window starts in the middle already");
+
         foundations::makeFixedDialogWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(window.size(), QSize(209, 209));
-        QCOMPARE(window.minimumSize(), QSize(209, 209));
-        QCOMPARE(window.maximumSize(), QSize(209, 209));
-        // With minimum and maximum both at 209 by 209, Qt clamps this request and the size stays
-        // as it was.
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), size);
+        QCOMPARE(window.maximumSize(), size);
+        // With minimum and maximum both at the row's size, Qt clamps the larger and the smaller
+        // request alike, and the size stays as it was.
         window.resize(400, 300);
-        QCOMPARE(window.size(), QSize(209, 209));
+        QCOMPARE(window.size(), size);
+        window.resize(100, 100);
+        QCOMPARE(window.size(), size);
 
         const Qt::WindowFlags flags = window.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -223,17 +276,12 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 
-        // Without a window manager there is no frame: the window itself stands in the middle.
-        const QPoint screenCentre = window.screen()->availableGeometry().center();
-        const QPoint windowCentre = window.frameGeometry().center();
-        // Integer centres may round differently, so one pixel along one axis passes. One pixel off
-        // along both axes gives a length of 2 and fails.
-        QVERIFY2((screenCentre - windowCentre).manhattanLength() <= 1,
-            qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4")
-                           .arg(windowCentre.x())
-                           .arg(windowCentre.y())
-                           .arg(screenCentre.x())
-                           .arg(screenCentre.y())));
+        // Without a window manager there is no frame: the window itself stands in the middle. With
+        // one, the frame may come after the window is exposed, and the window is centred once more
+        // then, so the check waits for that.
+        QTRY_VERIFY2(isCentred(window), qPrintable(centresText(window)));
+        // The events handled during the wait leave the size alone.
+        QCOMPARE(window.size(), size);
     }
 };
 
